When the chart is drawn into an image, a size that is too large to make is refused only after the chart view has already been rezoomed and stripped of its mesh and centre mark, and all of that then has to be undone. Please have such a size refused before the view is touched, still returning false with the target image empty. Restoring the view should also no longer depend on a block at the end of the function that must match the saved values by hand: it should happen however the drawing ends. Successful images must stay as they are.

RenderChartZoomed borrows the live chart view to make an image. It saves the zoom, the magnification, the mesh state, the centre mark bit, the bead image bit and the scroll positions. It then changes the view, draws, and writes everything back in a block at the end. The size test that decides whether the image can be made at all sits in the middle of this, in the expression that initialises ok, after the view has been rezoomed and its decorations have been switched off.

A refusal therefore costs nearly as much view work as a real drawing. Take a chart of 1000 by 1000 units at a zoom of 20. The target would be 20000 by 20000, which is 400,000,000 pixels, while kMaxRenderPixels is 1 << 28, or 268,435,456. With the present order, the view goes to zoom 20 if it is not there already, the mesh is hidden if decorations are not kept, and only then does ok become false. After that the old zoom is set again, ShowGrid and SetScrollPositions are called, and the back buffer is resized. None of this can affect the result, because the size depends only on GetImageSize and the two zoom arguments, and all of these are known on entry.

So the size calculation moves to the top. The target is still released first and still gets kFlagSection, because a caller that passes a used image should get an empty one back when the call fails. Then a width or height of zero or less, or a product above the limit, returns false at once. In the example the function now computes 400,000,000, compares it with the limit and leaves, and the chart has seen nothing but a GetImageSize call. The condition is the exact negation of the present one, so a product equal to the limit is still accepted.

The second weakness is how the restoration is organised. Each setting appears as a saved local near the top, as a change in the middle and as a restoring statement at the bottom, and nothing ties the three together. An early return placed after the first change would leave the user's window at the wrong zoom. The function avoids that today only by carrying ok through to a single exit. I want the restoration tied to the scope instead, so I add a small class, ZChartViewKeeper, in the unnamed namespace. Its constructor takes the values and its destructor puts them back.

I considered only moving the size test and leaving the closing block alone. That would fix the wasted work, but the closing block would remain something every later exit has to respect. I also considered giving the class methods for zooming and for hiding decorations, so that it would own the changes as well. That is more code than this one function needs, and the changes read well where they are. A keeper that only saves and restores is the smaller step, and it leaves the statements that set up the view almost untouched.

Two of the restoring steps are conditional today, and they need care. The zoom is set back only when rezoom was true. The keeper has no such flag, so its destructor compares the current scales and magnification with the saved ones and calls SetZoomXY only when one of them differs. That keeps a drawing at the current zoom free of zoom calls, as it is now. The bead image bit is cleared today only when the real view set it. The keeper writes the saved bit back in the same way as the centre mark, which gives the same value in every combination: a bit that was on stays on, and a bit that was off ends up off.

The order inside the destructor follows the present block: zoom, bead image bit, centre mark, mesh, scroll positions, back buffer. I keep it deliberately, because setting the zoom probably changes the scroll ranges, so the scroll positions should come after it. The mesh state still comes from the menu through IsMenuChecked(kCmdMesh), which is a member of the window, so the caller passes it to the constructor. The return value is fixed before the destructor runs, so restoring the view cannot alter it.

An ordinary drawing shows that results hold. Take 100 by 80 units with the view at zoom 4 and an image wanted at zoom 6 without decorations. Both versions make a 600 by 480 target, fill it with the cloth colour and draw with the centre mark and mesh off. Afterwards both set zoom 4 again, restore the centre mark bit and the mesh, and return to the old scroll positions. The only difference on this path is that the target is emptied before the view changes instead of after, and it is rebuilt in either case.

The callers need nothing new. The export of the current view passes magnification 0 and keeps decorations, while the print preview's finished image asks for the real view, and both still go through the same function with the same arguments. Since the unnamed namespace now names ZStitch directly, I include chart/stitch.h here instead of relying on the window's header to bring it in. The comment at the top of the source also gains a remark that a refused size leaves the view alone.

A test should cover the refusal first: with a target that already holds pixels and a size above the limit, the call returns false, the target has no pixels, and the zoom, magnification, flags and scroll positions equal those from before. A second test should draw in the real view from a scrolled view, once with the bead image bit off and once with it on, and compare the same settings afterwards. That second case pins down the unconditional write of the bit, which is one of the two places where the restoring logic takes a different form.

@@ -1,6 +1,7 @@
 // The whole chart drawn into an image as the chart view shows it, for the thumbnail, the
 // export of the current view and the print preview's finished picture. The view's settings
-// change only for the drawing; the window looks as before.
+// change only for the drawing; the window looks as before. A size that cannot be made is refused
+// before the view is touched.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,12 +9,53 @@
 #include "app/main_window.h"
 #include "canvas/image_filters.h"
 #include "chart/chart_file.h"
+#include "chart/stitch.h"
 #include "graphics/dib.h"
 
 namespace {
 
 // The layer makes no DIB section beyond this.
 constexpr int64_t kMaxRenderPixels = int64_t{1} << 28;
+
+// The chart view's settings that a drawing changes: taken when the scope begins and put back
+// when it ends, whichever way it is left. `mesh` is the mesh state to return to.
+class ZChartViewKeeper {
+ public:
+  ZChartViewKeeper(ZStitch* chart, bool mesh)
+      : m_chart(chart),
+        m_mesh(mesh),
+        m_zoomX(chart->XScale()),
+        m_zoomY(chart->YScale()),
+        m_magnification(chart->m_magnification),
+        m_centreMark(chart->m_editFlags & kEditCentreMark),
+        m_beadImage(chart->m_chartViewFlags & kStitchBeadImage) {
+    m_chart->GetScrollPositions(&m_scroll);
+  }
+  ~ZChartViewKeeper() {
+    if (m_chart->XScale() != m_zoomX || m_chart->YScale() != m_zoomY ||
+        m_chart->m_magnification != m_magnification) {
+      m_chart->m_magnification = m_magnification;
+      m_chart->SetZoomXY(m_zoomX, m_zoomY);
+    }
+    m_chart->m_chartViewFlags =
+        static_cast<uint16_t>((m_chart->m_chartViewFlags & ~kStitchBeadImage) | m_beadImage);
+    m_chart->m_editFlags = static_cast<uint16_t>((m_chart->m_editFlags & ~kEditCentreMark) | m_centreMark);
+    m_chart->ShowGrid(m_mesh);
+    m_chart->SetScrollPositions(m_scroll.x, m_scroll.y);
+    m_chart->ResizeBackBuffer();
+  }
+  ZChartViewKeeper(const ZChartViewKeeper&) = delete;
+  ZChartViewKeeper& operator=(const ZChartViewKeeper&) = delete;
+
+ private:
+  ZStitch* m_chart;
+  bool m_mesh;
+  double m_zoomX, m_zoomY;
+  int32_t m_magnification;
+  uint16_t m_centreMark;
+  uint16_t m_beadImage;
+  ZPoint m_scroll;
+};
 
 }  // namespace
 
@@ -28,18 +70,16 @@
 
 bool ZMyWin::RenderChartZoomed(ZDIB* target, double zoomX, double zoomY, int32_t magnification, bool realView,
                                bool keepDecorations) {
-  // 1. What the drawing changes.
+  // 1. The zoomed size, never beyond what the layer makes; a refusal leaves the view alone.
   const ZSize size = m_chart.GetImageSize();
-  const double savedX = m_chart.XScale(), savedY = m_chart.YScale();
-  const int32_t savedMagnification = m_chart.m_magnification;
-  const bool mesh = IsMenuChecked(kCmdMesh);
-  const uint16_t centreMark = m_chart.m_editFlags & kEditCentreMark;
-  const uint16_t beadImage = m_chart.m_chartViewFlags & kStitchBeadImage;
-  ZPoint scroll;
-  m_chart.GetScrollPositions(&scroll);
-  // 2 - 4.
-  const bool rezoom = zoomX != savedX || zoomY != savedY || magnification != savedMagnification;
-  if (rezoom) {
+  const int64_t w = static_cast<int64_t>(size.w * zoomX);
+  const int64_t h = static_cast<int64_t>(size.h * zoomY);
+  target->Release();
+  target->m_dibFlags |= ZDIB::kFlagSection;
+  if (w <= 0 || h <= 0 || w * h > kMaxRenderPixels) return false;
+  // 2 - 4. The view as the image shows it, until the keeper goes.
+  const ZChartViewKeeper keeper(&m_chart, IsMenuChecked(kCmdMesh));
+  if (zoomX != m_chart.XScale() || zoomY != m_chart.YScale() || magnification != m_chart.m_magnification) {
     m_chart.m_magnification = magnification;
     m_chart.SetZoomXY(zoomX, zoomY);
   }
@@ -51,28 +91,15 @@
     m_chart.m_editFlags &= static_cast<uint16_t>(~kEditCentreMark);
     m_chart.ShowGrid(false);
   }
-  // 5. The target at the zoomed size, in the cloth colour; never beyond what the layer makes.
-  const int64_t w = static_cast<int64_t>(size.w * zoomX);
-  const int64_t h = static_cast<int64_t>(size.h * zoomY);
-  target->Release();
-  target->m_dibFlags |= ZDIB::kFlagSection;
-  bool ok = w > 0 && h > 0 && w * h <= kMaxRenderPixels && target->Create(24, static_cast<int>(w), static_cast<int>(h));
+  // 5. The target at the zoomed size.
+  bool ok = target->Create(24, static_cast<int>(w), static_cast<int>(h));
   // 6.
   if (ok) {
     target->Fill(m_chart.BackgroundValue(0));
     ok = m_chart.RenderImageInto(target);
   }
   if (!ok) target->Release();
-  // 7. The view as it was.
-  if (rezoom) {
-    m_chart.m_magnification = savedMagnification;
-    m_chart.SetZoomXY(savedX, savedY);
-  }
-  if (realView && !beadImage) m_chart.m_chartViewFlags &= static_cast<uint16_t>(~kStitchBeadImage);
-  m_chart.m_editFlags = static_cast<uint16_t>((m_chart.m_editFlags & ~kEditCentreMark) | centreMark);
-  m_chart.ShowGrid(mesh);
-  m_chart.SetScrollPositions(scroll.x, scroll.y);
-  m_chart.ResizeBackBuffer();
+  // 7. The keeper puts the view back as it was.
   return ok;
 }
 
